The facts about the dialog template that InMemoryControls relies on are kept in parallel tables with hand-counted sizes, and radio groups are given as bare positions. Inserting a radio button without correcting those positions still compiles, but clicks then clear the wrong buttons. An edit's spin and its read-only state also sit in different tables. Each radio button and each listed edit should be described in one place, so that adding a button needs no renumbering, and a radio list whose first button opens no group should fail to build. Results for existing controls must stay the same.

The present code describes the template in four constants. kSpinBuddies pairs eight spins with their edits, kRadiosInTemplateOrder lists seven radio ids, kRadioGroupStarts holds the positions 0, 4 and 7, and kReadOnlyEdits names two edits. Each std::array also carries its own element count. ClickRadio, CheckRadioButton, IsReadOnly and IsSpinActive depend on these tables agreeing with the template and, for the radio buttons, with each other.

The weakest point is kRadioGroupStarts. Its numbers are indices into another array, and the last one is that array's size. Nothing connects the two constants for the compiler. The comment explains the relationship carefully, but a comment cannot stop someone from changing the list of buttons and leaving the positions as they were.

Suppose a fifth pressure unit is inserted between kKgfPerCm2Radio and kOneAtmosphereRadio, and the size of kRadiosInTemplateOrder is raised to 8. The size has to be raised, because eight initialisers do not fit an array of seven. If the group starts stay at 0, 4 and 7, everything still compiles. The new unit is now at index 4, so it is treated as the first button of the outlet group, and clicking kKgfPerCm2Radio at index 3 no longer clears it.

The same slip is worse at the end of the list. kOtherOutletRadio moves to index 7, and std::upper_bound finds no group start greater than 7, so it returns the end iterator. ClickRadio then dereferences that iterator to compute last, which is undefined behaviour. A test would fail in a confusing way, or might even pass by chance, and the cause would be a number in a different constant.

I want the group boundary to be part of the button's own row. Each row of kRadiosInTemplateOrder becomes a RadioButton with a radioId and a startsGroup flag. A group runs from a marked button up to the next marked button or the end of the list. A button inserted in the middle of a group then belongs to that group with startsGroup set to false, and no other row needs to change.

I considered keeping the positions and asserting that the last one equals the array's size. That would catch the stale 7 but not the stale 4, so the grouping could still be wrong. A separate array for each group would avoid positions altogether, but CheckRadioButton takes a first and a last id and walks one continuous order between them, so it needs the flat list. The flag keeps that list and adds just the missing fact.

ClickRadio no longer needs std::upper_bound. From the clicked row it steps back until it reaches a row with startsGroup set, and it searches forward from the following row for the next marked one. The row before that search result is the last button of the group. It then calls CheckRadioButton with the first id, the last id and the clicked id, as it does today, so the clearing and checking stay in one function.

For kPsiRadio the present lines get index 1, find 4 as the next group start and 0 as the one before it, and pass kKpaRadio and kKgfPerCm2Radio as the ends of the range. The new lines step back once from kPsiRadio to the marked kKpaRadio, find the marked kOneAtmosphereRadio ahead, and take the row before it, which is kKgfPerCm2Radio. Both versions make the same call.

For kOtherOutletRadio the present lines get index 6, find 7, and use positions 4 to 6. In the new lines the forward search begins at the end of the list and returns the end iterator at once, so std::prev gives kOtherOutletRadio itself. The backward walk passes kVacuumRadio and stops at kOneAtmosphereRadio. The last group therefore needs no closing entry. An unknown id still returns early, because the test for a negative index remains in front of this code.

The backward walk has one precondition: the first row must start a group, or the loop could run past the beginning of the array. Checking for that inside the loop would hide a malformed table behind a plausible result. A static_assert on front().startsGroup next to the table states the requirement where someone editing the list will see it, and it stops the build if the requirement is broken. It costs nothing at run time.

The edits have a milder form of the same problem. Whether an edit has a spin is recorded in kSpinBuddies, and whether it is read-only is recorded in kReadOnlyEdits, so describing one edit means looking in two places. I join them in kEditTraits, with one row holding the edit id, its spin and the readOnly flag. The eight edits with spins are writable and the two read-only edits have no spin, so there are ten rows. An edit absent from the table has no spin and is not read-only, which is how the present lookups treat it.

The absent spin needs some care. Using 0 for it would be shorter, but IsSpinActive(0) would then match the row of kHoldupTimeEdit and return true while nothing with those ids is disabled, whereas it returns false today. With std::optional<int>, an empty spinId never compares equal to an int, so every id outside the eight spins still gives false. Since the source now names std::optional in its own table, it should include <optional> directly. For a known spin such as kOutletPressureSpin, the lookup still leads to kOutletPressureEdit, and both must be enabled.

I also use std::to_array for both tables, so the element count comes from the rows. This matters because an std::array declared larger than its initialiser list fills the rest with zeros without complaint, and a zero row in kSpinBuddies would look like a spin with id 0. The file already relies on C++20 through contains on its sets, so std::to_array should be available in the same build. RadioIndex and CheckRadioButton only have to read radioId from the row where they used the plain int.

No public signature changes, and the tests that click kOtherOutletRadio or ask whether kOutletPressureSpin is active should get the same answers. Those tests should pin down a click at the start, in the middle and at the end of each group, checking that the other group keeps its choice. It is also worth asserting that kHoldupTimeEdit and kInletFlowEdit are read-only while kColumnLengthEdit is not, and that an unknown spin id, including 0, is inactive. A spin whose edit is disabled should be inactive too. The rule about the first radio row needs no run-time test, since the build enforces it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "ids/ResourceIds.h"
 
@@ -46,35 +47,47 @@
     return strings;
 }
 
-struct SpinBuddy {
-    int spinId;
+// What the template says about an edit that has a spin or is read-only.
+struct EditTraits {
     int editId;
+    std::optional<int> spinId;
+    bool readOnly;
 };
 
-// Each spin's buddy is the edit placed just before it in the template.
-constexpr std::array<SpinBuddy, 8> kSpinBuddies{{
-    {ids::kColumnLengthSpin, ids::kColumnLengthEdit},
-    {ids::kInnerDiameterSpin, ids::kInnerDiameterEdit},
-    {ids::kColumnTemperatureSpin, ids::kColumnTemperatureEdit},
-    {ids::kInletPressureSpin, ids::kInletPressureEdit},
-    {ids::kOutletFlowSpin, ids::kOutletFlowEdit},
-    {ids::kAverageVelocitySpin, ids::kAverageVelocityEdit},
-    {ids::kOutletPressureSpin, ids::kOutletPressureEdit},
-    {ids::kFilmThicknessSpin, ids::kFilmThicknessEdit},
-}};
-
-// The radio buttons in template order, and where each group starts.
-constexpr std::array<int, 7> kRadiosInTemplateOrder{
-    ids::kKpaRadio,           ids::kPsiRadio,    ids::kBarRadio,         ids::kKgfPerCm2Radio,
-    ids::kOneAtmosphereRadio, ids::kVacuumRadio, ids::kOtherOutletRadio,
+// Each spin's buddy is the edit placed just before it in the template, so both share a row. An edit
+// missing here has no spin and is not read-only. IsReadOnly alone consults readOnly: SetEditText
+// and TypeText still write to such edits, and SimulatedUser checks before typing.
+constexpr auto kEditTraits = std::to_array<EditTraits>({
+    {ids::kColumnLengthEdit, ids::kColumnLengthSpin, false},
+    {ids::kInnerDiameterEdit, ids::kInnerDiameterSpin, false},
+    {ids::kColumnTemperatureEdit, ids::kColumnTemperatureSpin, false},
+    {ids::kInletPressureEdit, ids::kInletPressureSpin, false},
+    {ids::kOutletFlowEdit, ids::kOutletFlowSpin, false},
+    {ids::kAverageVelocityEdit, ids::kAverageVelocitySpin, false},
+    {ids::kOutletPressureEdit, ids::kOutletPressureSpin, false},
+    {ids::kFilmThicknessEdit, ids::kFilmThicknessSpin, false},
+    {ids::kHoldupTimeEdit, std::nullopt, true},
+    {ids::kInletFlowEdit, std::nullopt, true},
+});
+
+// A group runs from a button with startsGroup up to the next such button or the end of the list.
+struct RadioButton {
+    int radioId;
+    bool startsGroup;
 };
-// Indices into kRadiosInTemplateOrder where groups begin, closed by the array's size. The groups
-// are 0 to 3 and 4 to 6; the final 7 gives the last group an end for ClickRadio to find.
-constexpr std::array<std::size_t, 3> kRadioGroupStarts{0, 4, 7};
-
-// Consulted by IsReadOnly alone: SetEditText and TypeText still write to these edits, and
-// SimulatedUser checks before typing.
-constexpr std::array<int, 2> kReadOnlyEdits{ids::kHoldupTimeEdit, ids::kInletFlowEdit};
+
+// The radio buttons in template order.
+constexpr auto kRadiosInTemplateOrder = std::to_array<RadioButton>({
+    {ids::kKpaRadio, true},
+    {ids::kPsiRadio, false},
+    {ids::kBarRadio, false},
+    {ids::kKgfPerCm2Radio, false},
+    {ids::kOneAtmosphereRadio, true},
+    {ids::kVacuumRadio, false},
+    {ids::kOtherOutletRadio, false},
+});
+// ClickRadio walks back to the button that starts the group, so the first one must start a group.
+static_assert(kRadiosInTemplateOrder.front().startsGroup);
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide. In "б" (D0 B1), D0
 // masks to C0 and starts a character, while B1 masks to 80 and continues it.
@@ -118,7 +131,8 @@
 // result as an index.
 std::ptrdiff_t RadioIndex(int radioId) {
     const auto found =
-        std::find(kRadiosInTemplateOrder.begin(), kRadiosInTemplateOrder.end(), radioId);
+        std::find_if(kRadiosInTemplateOrder.begin(), kRadiosInTemplateOrder.end(),
+                     [radioId](const RadioButton& radio) { return radio.radioId == radioId; });
     return found == kRadiosInTemplateOrder.end()
                ? -1
                : std::distance(kRadiosInTemplateOrder.begin(), found);
@@ -254,7 +268,7 @@
         return;
     }
     for (std::ptrdiff_t index = first; index <= last; ++index) {
-        const int radioId = kRadiosInTemplateOrder[static_cast<std::size_t>(index)];
+        const int radioId = kRadiosInTemplateOrder[static_cast<std::size_t>(index)].radioId;
         if (radioId == checkId) {
             checkedRadios.insert(radioId);
         } else {
@@ -284,14 +298,17 @@
 }
 
 bool InMemoryControls::IsReadOnly(int editId) const {
-    return std::find(kReadOnlyEdits.begin(), kReadOnlyEdits.end(), editId) != kReadOnlyEdits.end();
+    const auto found = std::find_if(kEditTraits.begin(), kEditTraits.end(),
+                                    [editId](const EditTraits& e) { return e.editId == editId; });
+    return found != kEditTraits.end() && found->readOnly;
 }
 
 bool InMemoryControls::IsSpinActive(int spinId) const {
-    const auto found = std::find_if(kSpinBuddies.begin(), kSpinBuddies.end(),
-                                    [spinId](const SpinBuddy& s) { return s.spinId == spinId; });
-    // A spin missing from the buddy table is never active, whatever its enabled state.
-    return found != kSpinBuddies.end() && IsEnabled(spinId) && IsEnabled(found->editId);
+    // An edit without a spin holds no value here, so it matches no id, not even 0.
+    const auto found = std::find_if(kEditTraits.begin(), kEditTraits.end(),
+                                    [spinId](const EditTraits& e) { return e.spinId == spinId; });
+    // A spin missing from kEditTraits is never active, whatever its enabled state.
+    return found != kEditTraits.end() && IsEnabled(spinId) && IsEnabled(found->editId);
 }
 
 bool InMemoryControls::IsChecked(int radioId) const {
@@ -350,13 +367,16 @@
     if (index < 0) {
         return;
     }
-    // Finds the first group start beyond the index. Index 1 finds 4, so the group runs from 0 to
-    // 3; index 4 finds 7, so it runs from 4 to 6.
-    const auto groupEnd = std::upper_bound(kRadioGroupStarts.begin(), kRadioGroupStarts.end(),
-                                           static_cast<std::size_t>(index));
-    const std::size_t first = *std::prev(groupEnd);
-    const std::size_t last = *groupEnd - 1;
-    CheckRadioButton(kRadiosInTemplateOrder[first], kRadiosInTemplateOrder[last], radioId);
+    const auto clicked = kRadiosInTemplateOrder.begin() + index;
+    auto groupBegin = clicked;
+    while (!groupBegin->startsGroup) {
+        --groupBegin;
+    }
+    // Finds the first button of the next group. In the last group there is none, and the end of the
+    // list closes the group instead.
+    const auto groupEnd = std::find_if(std::next(clicked), kRadiosInTemplateOrder.end(),
+                                       [](const RadioButton& radio) { return radio.startsGroup; });
+    CheckRadioButton(groupBegin->radioId, std::prev(groupEnd)->radioId, radioId);
 }
 
 void InMemoryControls::SetString(int stringId, const std::string& text) {
